When `PushClass` is destroyed, it clears both the authorisation and the notification listener on the provider as soon as it has installed either of them. The provider may outlive it and keeps one listener of each kind, so a listener that another part of the program installed for the other kind is silently lost. The same happens to an authorisation listener installed after the player's answer, when `PushClass` no longer needs its own. Destruction should clear a listener only while `PushClass` has its own of that kind in use. Authorisation, registration and trace entries should stay as they are.

The destructor of `PushClass` has a sound purpose: the provider is held by reference and may live longer, so callbacks that capture `this` have to go. The trouble is how it decides. It tests the single flag `listening_` and, if that is true, empties both the authorisation listener and the notification listener. That is right only if this object has installed both.

The two listeners are installed at different moments. The `NotDetermined` case installs the authorisation listener and sets `listening_`, while `registerDevice` installs the notification listener and sets the same flag. A run that goes straight to `registerDevice` never installs an authorisation listener, and a run that still waits for the player has no notification listener yet. In both runs `listening_` is true, so the flag says that something was installed but not what.

The provider has one slot per kind, and its setters simply replace what the slot holds. Passing an empty listener therefore removes whatever is there, whoever put it there, without an error or a log line. The other owner would simply stop getting calls.

There is a second form of the same fault. When the answer arrives, the closure sets `awaitingAuthorisation_` to false and runs the check, but it stays in the slot and returns early on any later change. If another part of the program then installs its own authorisation listener over this idle one, the destructor still clears the slot, because `listening_` remains true.

Two examples show the difference. Suppose the device is already authorised, so `registerDevice` runs, and another part of the program installs an authorisation listener. At destruction `listening_` is true and `awaitingAuthorisation_` is false. The present destructor clears both slots and the other listener is lost; the new one clears only the notification slot. Now suppose the state is `NotDetermined` and no answer has come. Today both flags are true and both slots are cleared. With the change `listening_` is false and `awaitingAuthorisation_` is true, so only the authorisation slot is emptied and a foreign notification listener survives.

I do not need a new member for this, because the class already has two flags, one for each listener. `awaitingAuthorisation_` is set just before the authorisation listener is installed, and it can mean exactly "our authorisation listener is in place" if the closure leaves the slot when the answer arrives. `listening_` can then belong to the notification listener alone, set only in `registerDevice`. Testing both flags in the destructor without emptying the slot on the answer would be wrong: after an answer the flag would be false while a closure holding `this` was still installed, and a later change would call into a destroyed object.

So the closure has to take itself back, and the order matters. It must lower the flag and empty the slot before it calls `checkAuthorisation`, because the check may find the state still undetermined, install a new listener and raise the flag again. Emptying the slot after the check would throw that new listener away and leave the object waiting for an answer it could never receive. Clearing the slot at that moment cannot hurt anyone else, since the provider is calling our closure out of that very slot.

Emptying the slot from inside the closure destroys the closure while its body is still running. The captured `this` lives in the closure, so reading it afterwards would be reading a dead object. I copy the pointer into a local `self` first and go through `self` for everything that follows. The present code already comes close to this situation, since a check that finds `NotDetermined` again replaces the listener during its own call, but there nothing reads the capture afterwards. Here one statement still needs the pointer, so the copy is necessary and deserves a comment.

The early return on `awaitingAuthorisation_` in the closure becomes unnecessary. It exists to ignore changes after the first one, and once the closure has left the slot no such change reaches it. An answer given during `requestAuthorisation` still works, because the listener is installed before the request. A refused request still leaves the listener and its flag in place, so a later change triggers the check and an earlier destruction takes the listener back. The trace entry "q4 " and the debug message for the refusal do not change.

One limit remains, and I leave it alone. If another part of the program replaces our listener while we are still using it, the flag stays true and the destructor clears the replacement, because the provider's setters give no way to see who owns a slot. The program makes only one `PushClass` object, so two of them competing for a slot is probably not a practical concern. The comment at the top and the one in the destructor both describe a single shared flag, so they have to be rewritten with the code.

Tests should install a foreign listener of one kind, destroy the object in a state where it uses only the other kind, and check that the foreign listener is still called. That is worth doing for an authorised start, for a pending request, and for an authorisation listener installed after a `Denied` answer. Another test should destroy the object while the answer is pending and then deliver a change, expecting no new trace entry. A last one should deliver an answer that leaves the state at `NotDetermined`, then `Authorised`, and expect the device to be registered, which pins the order inside the closure.

@@ -1,9 +1,11 @@
 /*
  * Sets up push in one pass through initIt, where a failing step ends the chain and leaves a trace
  * entry or a debug line. checkAuthorisation then registers the device, or installs a listener and
- * runs again when the player's answer arrives. Both listeners capture this object, so listening_
- * records that the destructor has to take them back. setAlias depends on initIt having run before
- * it.
+ * runs again when the player's answer arrives. Both listeners capture this object, and each has a
+ * flag of its own: awaitingAuthorisation_ is true while the authorisation listener is in use,
+ * listening_ from the moment the notification listener is installed. The destructor takes back
+ * the listeners whose flag is set and leaves the other kind alone. setAlias depends on initIt
+ * having run before it.
  */
 #include "services/PushClass.h"
 
@@ -23,10 +25,13 @@
 
 PushClass::~PushClass() {
     // The provider is only referenced here and may outlive this object, so callbacks that capture
-    // `this` must go first. The flag is set before either listener is installed; while it is false
-    // there is nothing to take back.
+    // `this` must go first. The provider keeps one listener of each kind, and a kind that is not
+    // in use here may hold somebody else's, so each is taken back by its own flag.
+    if (awaitingAuthorisation_) {
+        // No answer so far; on an answer the listener takes itself back.
+        provider_.setAuthorisationListener({});
+    }
     if (listening_) {
-        provider_.setAuthorisationListener({});
         provider_.setNotificationListener({});
     }
 }
@@ -61,18 +66,22 @@
             break;
         case PushAuthorisation::NotDetermined:
             host_.addInfoReclama("q4 ");
-            listening_ = true;
+            // True exactly as long as the listener below is in use: the destructor relies on it.
             awaitingAuthorisation_ = true;
-            // Only the first change counts: the check runs again once, then stops listening.
+            // Only the first change counts: the listener takes itself back, then the check runs.
             provider_.setAuthorisationListener([this](PushAuthorisation) {
-                // The flag drops before the check runs, because the check may find the state still
-                // undetermined and raise it again; clearing it afterwards would undo that.
-                if (!awaitingAuthorisation_) return;
-                awaitingAuthorisation_ = false;
-                checkAuthorisation();
+                // Emptying the provider's slot destroys this closure while it runs, so the captured
+                // pointer is copied out first and the closure is not read after that.
+                PushClass* const self = this;
+                // Both steps come before the check, because the check may find the state still
+                // undetermined and install a listener again; doing them afterwards would undo that.
+                self->awaitingAuthorisation_ = false;
+                self->provider_.setAuthorisationListener({});
+                self->checkAuthorisation();
             });
             // The listener is in place before the request, so an answer given during the call is
-            // not missed. After a refusal it stays, and a later change still triggers the check.
+            // not missed. After a refusal it stays, with its flag: a later change still triggers
+            // the check, and the destructor still takes it back if no change comes.
             if (!provider_.requestAuthorisation()) platform::log::debug("push", "authorisation request refused");
             break;
         case PushAuthorisation::Denied:
@@ -85,6 +94,7 @@
 }
 
 void PushClass::registerDevice() {
+    // Stands for the notification listener alone, which stays until the destructor runs.
     listening_ = true;
     provider_.setNotificationListener([this](const platform::PushNotification&, bool) { onNotification(); });
     if (!provider_.registerDevice()) platform::log::debug("push", "device registration refused");
